The pick tests that build their own meshes only ever expect a textured rectangle, so nothing checks that textured triangles and coloured faces are picked as what they are. The comparison of display-list picks with immediate drawing needs real level files and is skipped on a machine without them.

Please cover the four kinds of face with meshes made in memory, including which one wins when different kinds overlap. Also compare both ways of drawing there in each render mode, with and without vertex lights for the face modes. A wrong pick makes a click act on the wrong element.

A selection name carries the mesh number in its low half and an element code in its high half, and the code falls into bands: textured rectangles from 0, textured triangles from 1000, coloured rectangles from 2000 and coloured triangles from 3000. An error in one band leaves the other three intact, so a test that only picks textured rectangles says very little about the rest.

That is the situation with the meshes built in memory. The helper `two_squares` fills only `tex_rects`. The test for equal depths does add a textured triangle, but it lies over the same square and both picks expect `selection_name(0, 0)`, which is the rectangle. No hand-made mesh has a coloured face, and no hand-made mesh expects a triangle to be picked.

The second gap is the comparison between the display list and immediate drawing. `DisplayListPicksEqualImmediatePicksInEveryMode` begins with `SKIP_WITHOUT_REAL_LEVELS("test1.tr4", "test1.phd")`, so without these two files the whole comparison disappears. Even with the files, `compare_grid` only asks that the two picks agree and that `hits` is above zero. A face that neither way of drawing can pick goes unnoticed as long as another face is hit.

I therefore want meshes whose content I know completely. `add_square` takes the corners that `square` produces and covers them with one kind of face: a rectangle, or two triangles cut along a diagonal. Both triangles take their corners in the same cyclic order as the rectangle, so they face the same way. I do not have to assume which corner `square` starts with, because the two halves together always cover the square.

The first new test puts a small square one view unit in front of a larger one, for every ordered pair of different kinds. Each pair also occurs reversed, so whichever kind is drawn first, it is the nearer one in one mesh and the farther one in another. A pick that followed draw order instead of depth would fail in one of the two. All twelve meshes live in one `gl_view`, which avoids opening twelve windows and also makes the tests use mesh numbers other than 0.

As an example, take the near coloured rectangle over the far textured triangles. The loops make it the eighth mesh, number 7, and a pick at (110, 104) must decode to mesh 7 and kind `col_rect`. The present tests never build that scene, so a coloured rectangle wrongly named with a code from the triangle band would pass them all. In the new test the kind would come back as `tex_tri` and the check would fail.

The second test lays the four kinds side by side in one flat square of side 200, one kind in each quarter. It picks at 20 pixels from the centre in each diagonal direction. The test for equal depths already picks at (130, 70) on a flat square of the same extent, so the points lie well inside it. For the triangle quarters I check only the kind, because the point may fall on the diagonal between the two halves and either face number would then be a correct answer.

For the comparison itself I keep `compare_grid` and let it return the set of names it picked instead of only counting hits. The check for an empty result keeps its meaning: some pick in the grid must find something when `expect_hits` is true. Callers that do not need the names can ignore the result, which is what the tests on real levels go on doing. A separate second grid loop would have copied the switching between list and immediate drawing for no gain.

With that set, the mesh of four quarters can be checked exactly. It has six faces, and in the solid and textured modes the grid must return precisely the six names for mesh 0: 1, 65536001, 65601537, 131072001, 196608001 and 196673537. At present the same scene, if it were passed to `compare_grid`, would be accepted with a single one of these names. Under the new check a missing triangle, or a stray name, makes the sets differ.

The grid steps by 16 pixels and includes the coordinate 100, so some picks fall on the border between two quarters. There the faces lie at the same depth and the earlier hit wins, which still gives one of the six names. The triangles are large compared with the step, so each of them should also contain grid points away from any border.

I run that test in wireframe, solid and textured mode, each with `lights_enabled` at 0 and at 1, and I give the mesh vertex lights so that the setting has something to act on. In wireframe I require only that the two picks agree. A hit there needs the cursor on a line for textured faces, and the existing test on real levels makes the same exception. The names should not depend on the lighting, because a click has to designate the same face either way.

Points mode needs its own case, since the high half of the name is then a vertex number. The default `point_radius` of 0.01 is too small for a 16-pixel grid, so I set it to 0.5 view units on a square that is 2 units wide. The markers are then large enough to be met and still do not touch each other. I expect four different names, all of mesh 0. I do not state the individual vertex numbers, because the distinctness is what this case is about.

Selecting a single mesh is already spelled out several times as the same run of assignments followed by `centre` and `frame`. The new tests would add more copies, so I move it into `show_mesh`, with the box index defaulting to -1. The test for equal depths does not set `box_static` today, but -1 is also the default in `tr_scene`, so its scene is the same. In the real-level loop the helper centres and paints once more than now, before the loop over the modes centres the view again anyway.

I use a TR1 level wherever coloured faces occur, because only the versions before TR4 have them. Nothing in the existing checks becomes weaker: the nearest-face, tie and box tests keep their expectations, and the real levels still run the same modes and lights. What a machine without level files gains is a comparison that runs whenever there is a display, with the expected result known in advance.

@@ -1,5 +1,6 @@
-// Picking through the real viewport: nearest face, ties, empty space, and display-list picks
-// against immediate drawing in every render mode.
+// Picking through the real viewport: nearest face, ties, every kind of face, empty space, and
+// display-list picks against immediate drawing in every render mode, over meshes made in memory
+// and over real levels.
 #include "gl_view_fixture.h"
 #include "level_reader.h"
 #include "mesh_list.h"
@@ -10,10 +11,52 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace view_test;
+
+constexpr element_kind face_kinds[] = {element_kind::tex_rect, element_kind::tex_tri, element_kind::col_rect,
+                                       element_kind::col_tri};
+
+// Adds the corners of `sq` to a mesh and covers them with faces of one kind: a rectangle, or the
+// two triangles that make it up.
+void add_square(mesh_shape& s, element_kind kind, const mesh_shape& sq) {
+    const int base = int(s.vertices.size());
+    const auto at = [base](int corner) { return std::uint16_t(base + corner); };
+    s.vertices.insert(s.vertices.end(), sq.vertices.begin(), sq.vertices.end());
+    const auto whole = rect(at(0), at(1), at(2), at(3), 0);
+    const auto halves = {tri(at(0), at(1), at(2), 0), tri(at(0), at(2), at(3), 0)};
+    if (kind == element_kind::tex_rect) s.tex_rects.push_back(whole);
+    if (kind == element_kind::tex_tri) s.tex_tris.insert(s.tex_tris.end(), halves);
+    if (kind == element_kind::col_rect) s.col_rects.push_back(whole);
+    if (kind == element_kind::col_tri) s.col_tris.insert(s.col_tris.end(), halves);
+}
+
+// A flat square in four quarters, each covered by another kind of face, in face_kinds' order: top
+// left, top right, bottom left, bottom right.
+mesh_shape four_quarters() {
+    mesh_shape s;
+    add_square(s, element_kind::tex_rect, square(-100, -100, 0, 0, 0, 0));
+    add_square(s, element_kind::tex_tri, square(0, -100, 100, 0, 0, 0));
+    add_square(s, element_kind::col_rect, square(-100, 0, 0, 100, 0, 0));
+    add_square(s, element_kind::col_tri, square(0, 0, 100, 100, 0, 0));
+    return s;
+}
+
+// Shows one mesh alone, centred, with the box of static mesh `box` (-1: no box).
+void show_mesh(gl_view& v, int mesh, int box = -1) {
+    v.scene.sel_kind = 1;
+    v.scene.sel_mesh = mesh;
+    v.scene.box_static = box;
+    v.centre();
+    v.frame();
+}
 
 // Two squares at different depths covering the view's centre, and one off to the side.
 gl_view& two_squares(std::unique_ptr<gl_view>& holder, bool near_first) {
@@ -29,11 +72,7 @@
     s.tex_rects = {rect(0, 1, 2, 3, 0), rect(4, 5, 6, 7, 1)};
     gl_view& v = *holder;
     add_mesh(v.list, s);
-    v.scene.sel_kind = 1;
-    v.scene.sel_mesh = 0;
-    v.scene.box_static = -1;
-    v.centre();
-    v.frame();
+    show_mesh(v, 0);
     return v;
 }
 
@@ -53,6 +92,47 @@
     }
 }
 
+TEST(Picking, TheNearerFaceWinsWhateverTheKindsOfTheTwo) {
+    REQUIRE_DISPLAY();
+    gl_view v(make_level(game_tr1, 2)); // a version with coloured faces
+    for (element_kind near_kind : face_kinds)
+        for (element_kind far_kind : face_kinds) {
+            if (near_kind == far_kind) continue;
+            mesh_shape s;
+            add_square(s, far_kind, square(-100, -100, 100, 100, 0, 0));
+            add_square(s, near_kind, square(-50, -50, 50, 50, -100, 0));
+            add_mesh(v.list, s);
+            const int mesh = int(v.list.meshes.size()) - 1;
+            show_mesh(v, mesh);
+            for (std::uint8_t mode : {mode_solid, mode_textured}) {
+                v.list.render_mode = mode;
+                v.vp->redraw();
+                const auto hit = v.vp->pick_at(QPoint(110, 104));
+                ASSERT_TRUE(hit.has_value()) << "mode " << int(mode) << " mesh " << mesh;
+                EXPECT_EQ(hit->mesh, mesh) << "mode " << int(mode);
+                EXPECT_EQ(hit->face().kind, near_kind) << "mode " << int(mode) << " mesh " << mesh;
+            }
+        }
+}
+
+TEST(Picking, EachKindOfFaceIsPickedAsItsOwnKind) {
+    REQUIRE_DISPLAY();
+    gl_view v(make_level(game_tr1, 2));
+    add_mesh(v.list, four_quarters());
+    show_mesh(v, 0);
+    const QPoint quarters[] = {{80, 80}, {120, 80}, {80, 120}, {120, 120}};
+    for (std::uint8_t mode : {mode_solid, mode_textured}) {
+        v.list.render_mode = mode;
+        v.vp->redraw();
+        for (int q = 0; q < 4; ++q) {
+            const auto hit = v.vp->pick_at(quarters[q]);
+            ASSERT_TRUE(hit.has_value()) << "mode " << int(mode) << " quarter " << q;
+            EXPECT_EQ(hit->mesh, 0);
+            EXPECT_EQ(hit->face().kind, face_kinds[q]) << "mode " << int(mode) << " quarter " << q;
+        }
+    }
+}
+
 TEST(Picking, OfTwoFacesAtTheSameDepthTheEarlierDrawnWins) {
     REQUIRE_DISPLAY();
     gl_view v(make_level(game_tr4, 2));
@@ -60,10 +140,7 @@
     s.tex_rects.push_back(rect(0, 1, 2, 3, 1)); // the same square again
     s.tex_tris = {tri(0, 1, 2, 0)};             // and a triangle over half of it
     add_mesh(v.list, s);
-    v.scene.sel_kind = 1;
-    v.scene.sel_mesh = 0;
-    v.centre();
-    v.frame();
+    show_mesh(v, 0);
     EXPECT_EQ(v.vp->name_at(QPoint(100, 100)), selection_name(0, 0));
     EXPECT_EQ(v.vp->name_at(QPoint(130, 70)), selection_name(0, 0));
 }
@@ -112,12 +189,8 @@
     add_mesh(v.list, square(-100, -100, 100, 100, 0, 0));
     // A box whose front edge runs across the centre of the view, nearer than the face.
     add_static(v.level, 0, {-100, 100, 0, 0, -200, 0}, {-100, 100, 0, 0, -200, 0});
-    v.scene.sel_kind = 1;
-    v.scene.sel_mesh = 0;
-    v.scene.box_static = 0;
     v.scene.box_kind = 0;
-    v.centre();
-    v.frame();
+    show_mesh(v, 0, 0);
     EXPECT_EQ(v.vp->name_at(QPoint(100, 100)), selection_name(0, 0));
 }
 
@@ -160,9 +233,10 @@
     EXPECT_NE(v.vp->name_at(QPoint(197, 100)), 0u);
 }
 
-// Picks over a grid with the display list, then drawing immediately; they must agree.
-void compare_grid(gl_view& v, const std::string& what, bool expect_hits = true) {
-    int hits = 0;
+// Picks over a grid with the display list, then drawing immediately; they must agree. Returns the
+// names picked, without the 0 of empty space.
+std::set<std::uint32_t> compare_grid(gl_view& v, const std::string& what, bool expect_hits = true) {
+    std::set<std::uint32_t> picked;
     for (int y = 4; y < 200; y += 16)
         for (int x = 4; x < 200; x += 16) {
             v.vp->set_display_list(true);
@@ -170,12 +244,50 @@
             v.vp->set_display_list(false);
             const std::uint32_t direct = v.vp->name_at(QPoint(x, y));
             EXPECT_EQ(listed, direct) << what << " at " << x << "," << y;
-            hits += direct != 0;
+            if (direct != 0) picked.insert(direct);
         }
     v.vp->set_display_list(true);
     if (expect_hits) {
-        EXPECT_GT(hits, 0) << what;
-    }
+        EXPECT_FALSE(picked.empty()) << what;
+    }
+    return picked;
+}
+
+TEST(Picking, BothWaysOfDrawingReachEveryFaceOfAMeshOfAllKinds) {
+    REQUIRE_DISPLAY();
+    gl_view v(make_level(game_tr1, 2));
+    mesh_shape s = four_quarters();
+    s.lights.assign(s.vertices.size(), 1000);
+    add_mesh(v.list, s);
+    show_mesh(v, 0);
+    const std::set<std::uint32_t> every_face = {
+        selection_name(0, 0),             selection_name(0, code_tex_tri), selection_name(0, code_tex_tri + 1),
+        selection_name(0, code_col_rect), selection_name(0, code_col_tri), selection_name(0, code_col_tri + 1)};
+    for (std::uint8_t mode : {mode_wireframe, mode_solid, mode_textured})
+        for (std::uint8_t lights : {0, 1}) {
+            v.list.render_mode = mode;
+            v.list.lights_enabled = lights;
+            v.vp->redraw();
+            const std::string what = "mode " + std::to_string(mode) + " lights " + std::to_string(lights);
+            // Between the lines of a wireframe a pick may find nothing.
+            const bool filled = mode != mode_wireframe;
+            const auto picked = compare_grid(v, what, filled);
+            if (filled) {
+                EXPECT_EQ(picked, every_face) << what;
+            }
+        }
+}
+
+TEST(Picking, BothWaysOfDrawingTellTheVerticesApartInPointsMode) {
+    REQUIRE_DISPLAY();
+    gl_view v(make_level(game_tr4, 1));
+    add_mesh(v.list, square(-100, -100, 100, 100, 0, 0));
+    v.list.render_mode = mode_points;
+    v.scene.point_radius = 0.5; // wide enough for the grid to meet each marker, none touching
+    show_mesh(v, 0);
+    const auto picked = compare_grid(v, "points");
+    EXPECT_EQ(picked.size(), 4u);
+    for (std::uint32_t name : picked) EXPECT_EQ(decode_name(name).mesh, 0);
 }
 
 TEST(Picking, DisplayListPicksEqualImmediatePicksInEveryMode) {
@@ -226,10 +338,8 @@
             singles.push_back({v.list.mesh_index.at(pointer), 0});
         }
         for (const auto& [mesh, box] : singles) {
-            v.scene.sel_kind = 1;
-            v.scene.sel_mesh = mesh;
-            v.scene.box_static = box;
             v.scene.show_box = 1;
+            show_mesh(v, mesh, box);
             for (std::uint8_t mode : {mode_wireframe, mode_solid, mode_textured, mode_points}) {
                 for (std::uint8_t lights : {0, 1}) {
                     v.centre();
